The font family tests say little about what survives when a missing Windows family is replaced by its installed twin. A Designer font can be italic, underlined, struck out or sized in pixels, and a replacement that lost one of these would go unnoticed. Labels that set just a size of their own, and so depend on the form for their family, are not covered either. Please extend the tests to these cases, check that the bold and italic styles of the named family are drawn in that family, and check that the twins themselves are left alone.

The promise of `FontFamilies` is narrow: a font that names a missing family is asked for again in one that is installed. Everything else about the font should stay as the form asked for it. The present checks concentrate on the family and the point size, so most of that second half is untested.

The clearest example is the case for later fonts of a form. It sets `QFont(QStringLiteral("Times New Roman"), 12)` and then compares the family of the form, the family of the child and, on the child, the size 12. Suppose the replacement built a fresh font from just the family and the size. On a machine without Times New Roman the child would still report Liberation Serif at 12 points, and every one of those comparisons would pass although any italics were gone.

If the same font is made italic first, that hole closes. The form and its child still have to end up in the installed family at 12 points, but `italic()` must now be true on both. A replacement that drops the style then fails at the first of the two new `QVERIFY` lines. I keep this inside the existing case, because there the child exists before the font arrives, which is a different path from a child that is made afterwards.

For the remaining attributes I prefer a data-driven case with a `QFont` column. One row each for italic, underlined, struck out and a size in pixels tells the reader of a failure which attribute was lost. The alternative is one font with all of them set at once, but a failure there would stop at the first comparison and hide the others. `QFont` is a type that Qt's meta-object system already knows, so the column needs no registration.

The pixel row deserves its own thought. A `QFont` holds its size either in points or in pixels, and the accessor for the unit that is not in use returns -1. For Tahoma at 13 pixels, `pointSize()` is -1 and `pixelSize()` is 13. A replacement that carried over just the point size would pass -1 on and lose the 13, so the case compares both values for every row.

I do not compare the whole form font with `==` against a copy of the requested font. `QWidget::setFont` resolves the attributes that the caller did not set against the application font, so details such as the style hint may differ between desktops without anything being wrong. Comparing italic, underline, strikeout and the two sizes one by one keeps the case about what the form asked for. It does assume that the application font is itself upright and without lines, which is the normal default.

The second gap concerns children with a partial font of their own. Designer code typically default-constructs a `QFont`, sets the one property that differs and gives it to a label. Such a font leaves its family unset, so Qt takes the family from the parent. If the form's font is replaced properly, the label should get the installed family without any treatment of its own.

I pin this with a heading of 14 points in a form set to Tahoma at 8. The heading must report the family that `FontFamilies::installed` gives for Tahoma, and still 14 points. The form then changes to Courier New at 10, so the heading must follow to Liberation Mono where Courier New is missing, again at 14 points. The second step matters because it shows that the heading has not frozen the family it had when its own size was set.

Children made after the form's font is set are already compared for the family and for 8 points, but not for weight. One more check in that loop covers bold for both of them. It relies on the form's font being bold at that point, which the case already confirms before the children are made. Qt hands the whole parent font to a child that sets nothing, so the expectation itself is safe.

On the side of `FontFamilies::installed`, the present check draws the named family just once, as `QFont(named, 10)` in its regular upright style. The header says that Qt asks fontconfig for fallbacks for every style of a missing family, so the styles are part of the reason this code exists. For Arial on a machine without it, `named` is Liberation Sans, and today just the regular style is resolved. Two nested loops over bold and italic resolve four combinations and expect Liberation Sans each time. I compare the family alone, because a Windows font that is really installed may lack a true italic, and Qt may then slant it.

The name returned should also be its own answer. Setting the replaced font on the form probably causes another font change on the same widget, and that change must find nothing left to replace. So `installed(named)` has to give `named`, which follows from the documented rule that an installed family is returned as it is. For the same reason the single row for an installed twin, now Liberation Serif alone, becomes three rows with Liberation Sans and Liberation Mono beside it.

There are cases I deliberately leave out of this work. The header says that `keepInstalledFamily` acts from the call onwards, so it does not settle what happens to a missing family that was set earlier, and I do not want a test to invent that rule. I also add no further Windows family names, since the header does not list which ones have a twin.

No production code has to change for any of this, because each expectation follows from the header's description or from the way Qt resolves fonts. The opening comment of the tests should say that just the family changes, since that is now something they check. What they should pin down is exactly that: after a replacement, the style, the lines and the size in its own unit are those that were asked for, on the form and, where inheritance applies, on its children.

@@ -1,6 +1,7 @@
 // Fonts named as on Windows are asked for in a family that is installed, so
 // that Qt draws them without searching fontconfig for fallbacks; a form's
-// font from Designer is replaced before any child exists.
+// font from Designer is replaced before any child exists, and only its family
+// changes: style, lines and size stay as the form asked for them.
 #include "fontfamilies.h"
 
 #include <QFontDatabase>
@@ -19,6 +20,9 @@
     void leavesInstalledAndUnknownFamilies_data();
     void leavesInstalledAndUnknownFamilies();
     void formFontIsReplacedBeforeItsChildrenExist();
+    void replacedFontKeepsItsStyleAndSize_data();
+    void replacedFontKeepsItsStyleAndSize();
+    void childWithItsOwnSizeInheritsTheInstalledFamily();
     void laterFontsOfTheFormAreReplacedToo();
 };
 
@@ -52,8 +56,17 @@
     const QString named = FontFamilies::installed(family);
     // The Windows font itself where a surveyor has it, else its twin.
     QCOMPARE(named, QFontDatabase::hasFamily(family) ? family : twin);
-    // Qt draws exactly the family asked for.
-    QCOMPARE(QFontInfo(QFont(named, 10)).family(), named);
+    // The family named is its own answer: a replaced font is not replaced again.
+    QCOMPARE(FontFamilies::installed(named), named);
+    // Qt draws exactly the family asked for, regular and bold, upright and italic.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            QFont font(named, 10);
+            font.setBold(bold);
+            font.setItalic(italic);
+            QCOMPARE(QFontInfo(font).family(), named);
+        }
+    }
     // Asked again, the answer is the same.
     QCOMPARE(FontFamilies::installed(family), named);
 }
@@ -61,7 +74,9 @@
 void TestFontFamilies::leavesInstalledAndUnknownFamilies_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("installed twin") << "Liberation Serif";
+    QTest::newRow("installed sans twin") << "Liberation Sans";
+    QTest::newRow("installed serif twin") << "Liberation Serif";
+    QTest::newRow("installed mono twin") << "Liberation Mono";
     QTest::newRow("other installed family") << "Liberation Sans Narrow";
     QTest::newRow("unknown family without a twin") << "Zemlar Nonexistent Sans";
     QTest::newRow("no family") << "";
@@ -94,8 +109,62 @@
     for (QWidget* child : {static_cast<QWidget*>(edit), static_cast<QWidget*>(label)}) {
         QCOMPARE(child->font().family(), expected);
         QCOMPARE(child->font().pointSize(), 8);
+        QVERIFY(child->font().bold());
         QCOMPARE(QFontInfo(child->font()).family(), expected);
     }
+}
+
+void TestFontFamilies::replacedFontKeepsItsStyleAndSize_data()
+{
+    QTest::addColumn<QFont>("font");
+    QFont italic(QStringLiteral("Arial"), 9);
+    italic.setItalic(true);
+    QTest::newRow("italic") << italic;
+    QFont underlined(QStringLiteral("Times New Roman"), 11);
+    underlined.setUnderline(true);
+    QTest::newRow("underlined") << underlined;
+    QFont struckOut(QStringLiteral("Courier New"), 10);
+    struckOut.setStrikeOut(true);
+    QTest::newRow("struck out") << struckOut;
+    QFont pixels(QStringLiteral("Tahoma"));
+    pixels.setPixelSize(13);
+    QTest::newRow("size in pixels") << pixels;
+}
+
+void TestFontFamilies::replacedFontKeepsItsStyleAndSize()
+{
+    QFETCH(QFont, font);
+    QWidget form;
+    FontFamilies::keepInstalledFamily(form);
+    form.setFont(font);
+    QCOMPARE(form.font().family(), FontFamilies::installed(font.family()));
+    QCOMPARE(form.font().italic(), font.italic());
+    QCOMPARE(form.font().underline(), font.underline());
+    QCOMPARE(form.font().strikeOut(), font.strikeOut());
+    // A size is set in points or in pixels; the other of the two is -1.
+    QCOMPARE(form.font().pointSize(), font.pointSize());
+    QCOMPARE(form.font().pixelSize(), font.pixelSize());
+}
+
+// Designer sets on a label only what differs from the form, here the size;
+// the family comes from the form, so it is the installed one.
+void TestFontFamilies::childWithItsOwnSizeInheritsTheInstalledFamily()
+{
+    QWidget form;
+    FontFamilies::keepInstalledFamily(form);
+    form.setFont(QFont(QStringLiteral("Tahoma"), 8));
+
+    auto* heading = new QLabel(QStringLiteral("Žadatel"), &form);
+    QFont larger;
+    larger.setPointSize(14);
+    heading->setFont(larger);
+    QCOMPARE(heading->font().family(), FontFamilies::installed(QStringLiteral("Tahoma")));
+    QCOMPARE(heading->font().pointSize(), 14);
+
+    // The family follows the form's next font, the size stays the label's own.
+    form.setFont(QFont(QStringLiteral("Courier New"), 10));
+    QCOMPARE(heading->font().family(), FontFamilies::installed(QStringLiteral("Courier New")));
+    QCOMPARE(heading->font().pointSize(), 14);
 }
 
 void TestFontFamilies::laterFontsOfTheFormAreReplacedToo()
@@ -103,7 +172,11 @@
     QWidget form;
     auto* child = new QLabel(QStringLiteral("Žadatel"), &form);
     FontFamilies::keepInstalledFamily(form);
-    form.setFont(QFont(QStringLiteral("Times New Roman"), 12));
+    QFont times(QStringLiteral("Times New Roman"), 12);
+    times.setItalic(true);
+    form.setFont(times);
+    QVERIFY(form.font().italic());
+    QVERIFY(child->font().italic());
     QCOMPARE(form.font().family(), FontFamilies::installed(QStringLiteral("Times New Roman")));
     QCOMPARE(child->font().family(), form.font().family());
     QCOMPARE(child->font().pointSize(), 12);
